The marker popup can lose step with its marker when the list of positions or the delegate changes. If an opening makes no card, because the marker is not in the list yet or the delegate is not ready, asking for the same index again never makes one. If the list later becomes too short for the open marker, the card stays visible at its old place. If the list changes under an open card, its `index` can name a marker somewhere else, so it shows the wrong content. Opening again should work, a card without a marker should be hidden, and `index` should name a marker at the card's own place.

The popup has two pieces of state that should agree: `m_index`, the marker that is open, and `m_card`, the item standing on it. The present code lets them drift apart in `open()` and in `place()`. Both methods receive the current list of positions, so both have what they need to keep the popup right.

In `open()`, `m_index` is assigned before the range check and before `create()` runs. When the index is outside `positions`, or `create()` returns null, the index is still remembered although there is no card. The first test in the method is `index == m_index`, so the next call with that index returns null at once. Take a list of three positions and `open(3, ...)`: the range check fails, but `m_index` is now 3. When a fourth position arrives and `open(3, ...)` is called again, the early return answers and no popup appears. The caller would have to open a different index, or close the popup, to get out of this.

The remedy is to remember an index only together with a card. The range check moves ahead of the assignment, and a null result from `create()` puts `m_index` back to -1. In the example, the first call then leaves nothing behind and the second call makes the card. This relies on `close()`, which runs just before, leaving `m_index` at -1; I still have to confirm that, but it is what closing the popup should mean.

A tempting alternative is to change the first test to `m_card && index == m_index` and leave the rest alone. I decide against it because `create()` runs QML start-up code, and a `Component.onCompleted` handler could lead back into `open()` with the same index. At that moment `m_card` is still null, so the changed test would let the call through and make a second card, possibly without end. Assigning `m_index` before `create()` and resetting it afterwards keeps the existing test effective during creation. The price is that a delegate which can never make a card is tried again on each call to `open()`, which seems acceptable for a faulty delegate.

In `place()`, the guard returns early when `m_index` is no longer inside `positions`. The card is then neither moved nor hidden. If marker 4 is open in a list of five and the list shrinks to two, the card stays visible at its last position and points at nothing. The method already has an answer for a marker that cannot be projected: `setVisible(bool(marker))` hides the card and keeps it. I treat a missing marker the same way, by letting `marker` be empty when the index is out of range. I prefer this to closing the popup there, because a list that is emptied and refilled then brings the same card back at the next `place()`.

The third problem concerns the card's `index`. It is given once, at creation, as the result of `samePointIndex()`, which is the first marker at the same point and may differ from `m_index`. Suppose the list is A at (10, 20), then two markers at B, (30, 40), and index 2 is open. The card gets `index` 1. Now the middle marker moves to C at (50, 60). `place()` puts the card at `positions[2]`, which is still B, but the card keeps `index` 1 and so describes C. With the new check, `place()` sees that `positions[1]` and `positions[2]` are different points, asks `samePointIndex()` again and sets `index` to 2.

The refresh belongs in `place()` because the marker layer passes `m_clustering.positions()` to it together with the camera, so it probably runs often, also while the map is being panned. That is why I do not call `samePointIndex()` every time, as it walks the list until it finds a match. Comparing the marker the card names with the open marker is a single comparison, and the search follows only when they differ. A consequence is that a card keeps its `index` while that marker still shares the place, even if an earlier marker joins it there. The content still belongs to the right place, and a card that steps through the markers of one place itself is not overruled.

The order inside `place()` matters. A new `index` can change the card's text and therefore its size, so it has to be set before `m_card->size()` goes to `MapPopupPlacement::place()`. Setting it can also run a handler in the card that closes or replaces the popup. I therefore compare `m_card` with the pointer held before the update and stop if it has changed, rather than using a null pointer or moving a different card to this marker.

A delegate need not declare `index`, and `create()` already filters its initial properties for that reason. The refresh needs the same test, so both use one small helper. The tolerance of 0.000001 degrees also moves into a helper, so that `samePointIndex()` and the new comparison cannot disagree about what one place is.

Tests should pin down each case separately. An `open()` that fails on a short list or a null delegate should return a card once the list or delegate is good, and a further call with that index should return null. Shrinking the list should hide the card, and restoring it should show the same item again. The A, B, C example should end with `index` 2, and a delegate without `index` should still be placed normally.

@@ -9,19 +9,56 @@
 
 #include <cmath>
 
+namespace {
+
+bool isIndexOf(int index, const std::vector<GeoPoint> &positions)
+{
+    return index >= 0 && size_t(index) < positions.size();
+}
+
+bool isSamePoint(const GeoPoint &a, const GeoPoint &b)
+{
+    return std::abs(a.latitude - b.latitude) < 0.000001 && std::abs(a.longitude - b.longitude) < 0.000001;
+}
+
+bool hasProperty(const QObject *object, const char *name)
+{
+    return object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Renews the card's `index` once it no longer names a marker at the place of marker `index`, as
+// after a change of the list. The search through the list runs only then.
+void updateCardIndex(QQuickItem *card, const std::vector<GeoPoint> &positions, int index)
+{
+    if (!hasProperty(card, "index"))
+        return;
+    bool ok = false;
+    const int current = card->property("index").toInt(&ok);
+    if (ok && isIndexOf(current, positions) && isSamePoint(positions[size_t(current)], positions[size_t(index)]))
+        return;
+    card->setProperty("index", MapPopupHost::samePointIndex(positions, index));
+}
+
+} // namespace
+
 // Keeps at most one popup card, made from a QML component, for the marker at the open index.
-// open() replaces the card when the index changes, place() moves it to its marker under the given
-// camera, and close() drops it. place() does nothing until open() has made a card.
+// open() replaces the card when the index changes and tries again when no card was made for it,
+// place() moves the card to its marker under the given camera and keeps its `index` at that place,
+// and close() drops it. place() does nothing until open() has made a card.
 QQuickItem *MapPopupHost::open(int index, const std::vector<GeoPoint> &positions, QQmlComponent *delegate)
 {
     // Null here means that nothing new was made; the current card stays.
     if (index == m_index)
         return nullptr;
     close();
+    if (!isIndexOf(index, positions))
+        return nullptr;
+    // Set before the card is made, as the card's start-up may lead back here.
     m_index = index;
-    if (index < 0 || size_t(index) >= positions.size())
-        return nullptr;
     m_card = create(delegate, {{QStringLiteral("index"), samePointIndex(positions, index)}});
+    // Without a card nothing is open, so the same index can be tried again.
+    if (!m_card)
+        m_index = -1;
     return m_card;
 }
 
@@ -37,10 +74,18 @@
 void MapPopupHost::place(const std::vector<GeoPoint> &positions, const MarkerCamera &camera, double markerHeight,
                          const QRectF &area)
 {
-    if (!m_card || m_index < 0 || size_t(m_index) >= positions.size())
+    if (!m_card)
         return;
-    const std::optional<QPointF> marker = camera.toLayer(positions[size_t(m_index)]);
+    // The list may have become too short for the marker since open().
+    const std::optional<QPointF> marker =
+        isIndexOf(m_index, positions) ? camera.toLayer(positions[size_t(m_index)]) : std::nullopt;
     if (marker) {
+        // Done before the size is read, as a new index can change what the card shows.
+        QQuickItem *const card = m_card;
+        updateCardIndex(card, positions, m_index);
+        // A handler of the card may have closed or replaced the popup.
+        if (m_card != card)
+            return;
         const MapPopupPlacement place = MapPopupPlacement::place(*marker, m_card->size(), markerHeight, area);
         m_card->setPosition(place.topLeft);
         // Cards that can point down or up (MapPopupCard) follow; others just sit there.
@@ -48,19 +93,19 @@
         m_card->setProperty("pointerX", place.pointerX);
         m_card->setZ(2000);
     }
-    // A point that can't be projected hides the card but keeps it for a later camera.
+    // A marker that is gone from the list or can't be projected hides the card but keeps it for a
+    // later list or camera.
     m_card->setVisible(bool(marker));
 }
 
 // The first marker at the same point: if 2 and 5 share one, 5 gives 2.
 int MapPopupHost::samePointIndex(const std::vector<GeoPoint> &locations, int index)
 {
-    if (index < 0 || size_t(index) >= locations.size())
+    if (!isIndexOf(index, locations))
         return -1;
     const GeoPoint &p = locations[size_t(index)];
     for (size_t i = 0; i < locations.size(); ++i) {
-        if (std::abs(locations[i].latitude - p.latitude) < 0.000001
-            && std::abs(locations[i].longitude - p.longitude) < 0.000001)
+        if (isSamePoint(locations[i], p))
             return int(i);
     }
     return -1;
@@ -79,7 +124,7 @@
     QVariantMap known;
     // Passes on only the properties the object has, as a delegate needn't declare `index`.
     for (auto it = properties.begin(); it != properties.end(); ++it)
-        if (object->metaObject()->indexOfProperty(it.key().toUtf8().constData()) >= 0)
+        if (hasProperty(object, it.key().toUtf8().constData()))
             known.insert(it.key(), it.value());
     component->setInitialProperties(object, known);
     auto *item = qobject_cast<QQuickItem *>(object);
